Saving what the output box holds can be cancelled at the file dialog, but the tests barely check what a cancel does. For the answer they look at the folder proposed and at messages, not at whether a file was written. For tables and the searchable PDF they do not cancel after a successful save. Please have the tests show that a cancelled save of the answer, the tables or the PDF leaves existing files, the box and the messages alone, and that an answer can still be saved afterwards. A stray or overwritten file would cost a user's work.

The save dialog is replaced in these tests by a function that returns a chosen path or `std::nullopt`, and `std::nullopt` stands for the user's cancel. The contract of `ChooseSaveFile` says the same: a full path, or nothing when the user cancels. Each save handler therefore has a branch that must do nothing at all. That is easy to get wrong without noticing, because a handler that ignores the empty result still looks normal on screen.

The loop over the absent and the pasted picture does reach that branch for the answer. After the key press it checks that a path was proposed and that its folder is `QDir::homePath()`, and after the loop it checks that `messages.Briefs()` is empty. Neither check looks at the disk. A handler that falls back to the proposed path on a cancel satisfies both, so the part of the cancel that matters to the user is not pinned there.

Take a proposal such as `ocr-20250102-030405.json` in the home folder, and suppose a broken handler writes it despite the cancel. Under the present lines the folder comparison holds and no message is shown, so the test passes. With the additional check, `fs::exists` on that same path gives true, `EXPECT_FALSE` fails, and the text of `shown` tells which of the two cases it was. With a correct handler the path does not exist and the check passes.

That check has to look at the proposed path itself, because the proposal lies in the home folder and not in the temporary folder of the test. I do not want to list the home folder before and after, since other programs may write there while the test runs. Asking about one path, whose name carries a date and a time, is precise enough and cannot be disturbed by unrelated files.

For saves whose proposal lies inside the test's folder, I can do better and compare the whole folder. `Files()` walks `dir.path()` recursively and maps each relative name to the file's bytes, with an empty text for a folder. Comparing names alone would miss a handler that truncates or rewrites a file that is already there. Comparing bytes catches that too, and it also catches a temporary file left behind, because such a file adds a name to the map.

The steps around a cancel are the same for each kind of save, so I put them in one fixture method, `ExpectCancelChangesNothing`. It takes the save as a callable and the suffix that the proposed name must have. It notes the files, the box's text and the messages, sets `answer` to `std::nullopt`, runs the save and compares. Writing these steps out at each place would be longer, and one copy could easily lack a comparison that another has.

The method also requires that exactly one more path was proposed. Without that condition a disabled menu entry or a key press that reaches nobody would pass for a well-behaved cancel, because nothing changes when nothing runs. Once the proposal has been checked, it is removed from `suggestions`, so a test that later counts its own saves still gets the number it expects. The messages are compared with those noted before the save instead of with an empty list, so the method also works after a message that a test expects.

The answer gets a test of its own, with an older `answer.json` already in the `pictures` folder. It shows recognised lines, an error answer, a text that is not JSON and a table in turn, and cancels each one twice: once from the keyboard and once through the menu entry "保存结果…". Both routes matter, because a shortcut and a menu entry can be wired separately. Eight cancels in all must leave the older file holding exactly `an older answer`.

That test ends with a save that goes through. After the last cancel, `answer` is set to the older file and the key is pressed again. One proposal is then in `suggestions`, and the file holds the text of the box, which at that point is the table's JSON. This guards against a cancel that leaves the handler in a state where the next save is refused. It also shows that the unchanged files were not the result of a save that never works.

For the tables I place the cancel after the workbook and the CSV file have been saved, and before the case of the missing folder. At that point the folder holds `t.xlsx` and `t.CSV`, so the comparison covers both an overwritten file and a new one. The previous choice was the CSV file, so a handler that reused it would probably write the same bytes again and go unnoticed. One that writes to the new `.xlsx` proposal is caught by the extra name.

The searchable PDF is handled in the same way. Its test has just read `scan.pdf` and found that it starts with `%PDF-`, so a second trigger of the same action with a cancel has something to lose. If a broken handler writes the proposed `.pdf` anyway, the present lines say nothing, because they do not trigger the action again. With the cancel in place, the map of files has one entry more than before and the comparison fails. The existing check that no message was shown follows this cancel and so covers it as well.

Nothing in the program has to change, and the checks already there keep their place and strictness. The file needs `<functional>` for the callable and `<map>` for the folder's contents, and I include both directly instead of relying on other headers to bring them in. I leave the wording of failures for a missing folder alone, since that is a different outcome from a cancel. The suffixes are the only part of a proposal that the shared method fixes, so it does not depend on the clock.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -65,6 +67,35 @@
     }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
     static QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+    // Everything in the test's folder by relative name: a file with its bytes, a folder with
+    // an empty text.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            files[name] = entry.is_regular_file() ? pvtest::ReadFile(entry.path()) : std::string();
+        }
+        return files;
+    }
+    // Runs `save` with the dialog cancelled: one name ending in `suffix` is proposed, and the
+    // files, the box and the messages stay as they were. The proposal is taken out of
+    // `suggestions` again, so that a test counts only its other saves.
+    void ExpectCancelChangesNothing(const std::function<void()>& save, const QString& suffix) {
+        SCOPED_TRACE("cancelled save of a " + suffix.toStdString() + " file");
+        const std::map<std::string, std::string> files = Files();
+        const QString box = form->Memo_out->toPlainText();
+        const std::vector<std::string> briefs = messages.Briefs();
+        const std::size_t asked = suggestions.size();
+        answer = std::nullopt;
+        save();
+        ASSERT_EQ(suggestions.size(), asked + 1);
+        EXPECT_TRUE(suggestions.back().endsWith(suffix)) << suggestions.back().toStdString();
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(form->Memo_out->toPlainText(), box);
+        EXPECT_EQ(messages.Briefs(), briefs);
+        suggestions.pop_back();
+    }
 
     pvtest::TempDir dir;
     pvtest::MessageRecorder messages;
@@ -168,6 +199,8 @@
         ASSERT_FALSE(suggestions.empty());
         EXPECT_EQ(QFileInfo(suggestions.back()).absolutePath(), QDir::homePath())
             << shown.toStdString();
+        // The proposal is in the home folder, so the file itself is looked for.
+        EXPECT_FALSE(fs::exists(suggestions.back().toStdString())) << shown.toStdString();
     }
     QDir::setCurrent(workingDir);
     EXPECT_TRUE(messages.Briefs().empty());
@@ -186,6 +219,32 @@
     form->Memo_out->clear();
     Keys(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(suggestions.size(), 1u);
+}
+
+// A cancel from the keyboard or the menu, whatever kind of answer the box holds: an answer
+// saved earlier stays as it is, and the box can still be saved afterwards.
+TEST_F(Output, ACancelledSaveChangesNothingAndCanBeMadeAgain) {
+    fs::create_directory(dir / "pictures");
+    form->Edit_image->setText(Q(dir / "pictures" / "a.png"));
+    const fs::path target = dir.Write("pictures/answer.json", "an older answer");
+    const QString boxes[] = {
+        QString::fromStdString(json::FormatText(kLines)),
+        QString::fromStdString(json::FormatText(kError)),
+        "第1行第1列:当前内容不是有效的JSON字符串。",
+        QString::fromStdString(json::FormatText(kTable)),
+    };
+    for (const QString& box : boxes) {
+        form->Memo_out->setPlainText(box);
+        ExpectCancelChangesNothing([this] { Keys(Qt::Key_S, Qt::ControlModifier); }, ".json");
+        ExpectCancelChangesNothing(
+            [this] { Entry(*form->OutputMenu(), "保存结果…")->trigger(); }, ".json");
+    }
+    EXPECT_EQ(pvtest::ReadFile(target), "an older answer");
+
+    answer = Q(target);
+    Keys(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(suggestions.size(), 1u);
+    EXPECT_EQ(QString::fromUtf8(pvtest::ReadFile(target)), form->Memo_out->toPlainText());
 }
 
 TEST_F(Output, TablesToTheClipboardAsTextAndHtml) {
@@ -220,6 +279,10 @@
     Entry(*form->OutputMenu(), "保存表格…")->trigger();
     EXPECT_EQ(pvtest::ReadFile(dir / "pictures" / "t.CSV"),
               "\xEF\xBB\xBF清单\r\n品名,\r\n笔,2\r\n");
+
+    // Cancelled with both files there: they stay as they are, and no third one appears.
+    ExpectCancelChangesNothing(
+        [this] { Entry(*form->OutputMenu(), "保存表格…")->trigger(); }, ".xlsx");
 
     // A folder that is not there: the reason in the plain box, nothing made.
     const fs::path missing = dir / "gone" / "t.xlsx";
@@ -287,6 +350,8 @@
     EXPECT_EQ(suggestions[0].left(suggestions[0].lastIndexOf('/')), Q(dir.path()));
     const std::string saved = pvtest::ReadFile(dir.path() / "scan.pdf");
     EXPECT_TRUE(saved.starts_with("%PDF-"));
+    // Cancelled the next time: the saved PDF stays as it is, and no other file appears.
+    ExpectCancelChangesNothing([pdf] { pdf->trigger(); }, ".pdf");
     EXPECT_TRUE(messages.Briefs().empty());
 }
 
